Restoring the workspace and opening a view window both assume that the entry lists are always as expected. If a window cannot be made during the restore and its slot cannot be taken out of the current set, the restore tries the same slot for ever and startup hangs. Opening a window dereferences its entry unchecked, so a missing entry is a crash.

The restore should give up on that kind and go on with the next. Opening should place the window by its own entry if that has moved, and otherwise leave no window behind and answer null.

The loop in RestoreAll runs while index is below EntryCount(current, kind). A window that Make delivers raises index, and a window that cannot be made calls RemoveWindow, which is expected to lower the count. Nothing checks that it did. RemoveWindow answers a bool, so a refusal is foreseen, yet the answer is ignored. If the count stays the same, index and count are both unchanged, and the next pass asks for the same window again.

Take a kind with two entries and no open window, where the window for slot 0 cannot be made. Normally the removal brings the count from 2 to 1, index stays 0, and the loop goes on with the entry that used to be second. If the slot cannot go, the count stays 2, index stays 0, and the present loop never ends. With the check, before is 2 and the count afterwards is still 2, so the loop breaks and the restore goes on with the next kind. In the normal case 1 is below 2, so the loop goes on as it does today.

I measure progress by EntryCount and not by the bool from RemoveWindow. The loop condition depends on the count of the current set, so that is what must fall. RemoveWindow may answer false because another set has no such slot while the current set did lose its entry; that is an inference I would still have to check. Stopping on false could then skip windows that can be made. Raising index past the stuck slot is no better, because entries and windows of a kind are matched by position, and every later window would take its neighbour's entry. After a break, the windows already made keep their slots and are still applied at the end.

The other weakness is the unchecked entry pointer. RestoreAll and OpenWindow both call Entry, pass e->place to WwPlacementOf without a test, set iconic to 1 and call Make. Since the steps are the same, I put them in one helper, WwMakeFromEntry, which answers null for a missing entry just as for a failed Make. Both callers already have a path for a null window, so the missing entry needs no branch of its own there.

OpenWindow looks up the entry a second time after Make and dereferences the result directly. Making a window sends messages, and the host makes some of the windows, so another window of the kind could probably close in the meantime. Suppose the kind has two windows and AddWindow answers index 2. If the first window closes while the new one is made, two entries remain, and Entry for index 2 is null. The present code dereferences that null pointer. The new code asks WwEntryOf for the window's current position, which is 1 in this example, and applies that entry.

I keep the lookup by index first and use the position only when that lookup fails. Where the entry at index exists, callers therefore get exactly the placement they get today. If neither lookup finds an entry, the window follows no set, so I destroy it, call Forget in that order because the window's record points at the placement, and answer null. Null already means failure to callers: the startup command tests the answer before it activates the project window.

The final loop of RestoreAll has a smaller form of the same problem. It passes the result of IndexOf straight to Entry, although IndexOf answers -1 for a window that is no longer open. WwEntryOf tests for that and for a different kind, and the loop skips such a window. It reads CurrentNumber where the loop used current; the two should be equal, because a restore does not switch sets.

A test should pin down that a kind whose first window cannot be made still gets its second one, and that OpenWindow answers null with unchanged entry counts when Make fails. The moved entry can be tested with a plug-in view maker that closes an older window of the kind before it answers. The refused removal is harder to set up, since it needs entry lists in a state that normal use probably does not produce.

@@ -46,6 +46,25 @@
   v.fontSlot = p.fontIndex;
   v.colour = p.colour;
   return v;
+}
+
+// Makes the window of the kind's index-th entry in the current set, hidden: the entry shows it
+// afterwards. Null when the set has no such entry or the window cannot be made.
+HWND WwMakeFromEntry(int kind, int index) {
+  const WindowEntry* e = Entry(CurrentNumber(), kind, index);
+  if (!e) return nullptr;
+  ViewPlacement place = WwPlacementOf(e->place);
+  place.iconic = 1;
+  return WorkspaceViews::Make(kind, place);
+}
+
+// The current set's entry at the window's position among the open windows of its kind. Null when
+// the window is not open any more or the set has no entry there.
+WindowEntry* WwEntryOf(HWND window, int kind) {
+  int found = 0;
+  const int index = WorkspaceViews::IndexOf(window, &found);
+  if (index < 0 || found != kind) return nullptr;
+  return Entry(CurrentNumber(), kind, index);
 }
 
 void WwRepaintMain() {
@@ -170,22 +189,20 @@
     // Windows already open (a second restore) keep their slots.
     int index = static_cast<int>(WwWindows(kind).size());
     while (index < EntryCount(current, kind)) {
-      WindowEntry* e = Entry(current, kind, index);
-      ViewPlacement place = WwPlacementOf(e->place);
-      place.iconic = 1;  // made hidden; the entry shows it below
-      if (HWND w = WorkspaceViews::Make(kind, place)) {
+      if (HWND w = WwMakeFromEntry(kind, index)) {
         made.emplace_back(w, kind);
         ++index;
       } else {
-        // The slot goes from every set, so that the counts stay equal.
+        // The slot goes from every set, so that the counts stay equal. One that cannot go would
+        // be tried for ever: the rest of the kind then stays without windows.
+        const int before = EntryCount(current, kind);
         RemoveWindow(kind, index);
+        if (EntryCount(current, kind) >= before) break;
       }
     }
   }
   for (const auto& [window, kind] : made) {
-    int k = 0;
-    const int index = WorkspaceViews::IndexOf(window, &k);
-    if (WindowEntry* e = Entry(current, kind, index)) ApplyEntry(window, *e);
+    if (WindowEntry* e = WwEntryOf(window, kind)) ApplyEntry(window, *e);
   }
 }
 
@@ -193,15 +210,21 @@
   if (kind < 1 || kind >= kKinds || !WorkspaceViews::Builds(kind)) return nullptr;
   const int index = AddWindow(kind, entryTemplate);
   if (index < 0) return nullptr;
-  WindowEntry* e = Entry(CurrentNumber(), kind, index);
-  ViewPlacement place = WwPlacementOf(e->place);
-  place.iconic = 1;
-  HWND w = WorkspaceViews::Make(kind, place);
+  HWND w = WwMakeFromEntry(kind, index);
   if (!w) {
     RemoveWindow(kind, index);
     return nullptr;
   }
-  ApplyEntry(w, *Entry(CurrentNumber(), kind, index));
+  // The entry stands lower when another window of the kind closed while this one was made.
+  WindowEntry* e = Entry(CurrentNumber(), kind, index);
+  if (!e) e = WwEntryOf(w, kind);
+  if (!e) {
+    // A window without an entry follows no set; it goes before its placement.
+    DestroyWindow(w);
+    WorkspaceViews::Forget(w);
+    return nullptr;
+  }
+  ApplyEntry(w, *e);
   if (WwManyWindowKind(kind)) WwRepaintMain();
   StandardToolboxes::InvalidateViews();
   return w;
